ShownValueTest blames a difference on whichever host parameter was written just before it. A write that takes effect a few blocks late is therefore reported under a later parameter's name, and the last write of a run is barely listened to at all. The failure text also gives no hint of where the samples part, and no test proves that a value which really changes would be noticed. Failures should name the write that causes them and say where it is first heard, the final writes should get the same hearing as the others, and a deliberately changed main volume should be caught on both threads.

WriteEveryShownValue walks the host ids, writes each shown value into the second instance and renders one window. If that window differs, it records the id just written. This takes for granted that a write is heard inside its own window, which is windowBlocks, or 2 blocks, long.

That assumption is weak for the audio thread road. The processor stores such a write at once, but the records it drives are brought up to date on the message thread, partly by a timer that runs every few milliseconds. RenderWindow only calls Pump (0) after each block, so a consequence can probably arrive one or more windows after the write that caused it.

Take ids 40 and 41 as an example, with 40 being the culprit and its effect arriving one window late. Today the window after 40 has a difference of 0, the window after 41 has, say, 0.02, and the list receives 41. The pair is then opened again and the walk goes on with 42. Nobody is told about 40, and whoever reads the failure starts looking at the wrong parameter.

The end of the walk has a related hole. Every write but the last few is followed by further windows, so a late effect at least shows up somewhere. The final id gets its 2 blocks and the function returns. The host ids run from 0 to 768, so anything 768 causes after those 2 blocks is lost without a trace, and the test passes.

I want each write to be listened to for a fixed number of windows, and I set listeningWindows to 4. The walk keeps the last four writes as suspects. When a window differs, each suspect is tried again as the only write on a freshly opened pair and is listened to for the full 4 windows. Those that are heard alone are the ones reported. After the last write I render 3 more windows, which together with its own makes the same 4.

In the example, the suspects when 41's window differs are 38, 39, 40 and 41, provided no lane moves any of them. On fresh pairs 38, 39 and 41 stay silent and 40 is heard, so the list receives only 40. The walk then reopens the pair, empties the suspects and carries on with 42, as it does now.

The simpler way would be to render 4 windows after every single write. That would also attribute correctly most of the time, but it roughly quadruples the rendering of every passing run, over several hundred ids, two roads and two tests. Retrying only after a difference puts the cost on failing runs. A passing walk pays for 3 extra windows.

A retry may also find nothing, for instance when two writes only matter together or when the effect is older than four windows. That must not turn a failure into a pass. In that case every suspect is reported with the difference the walk heard, and the wording says that it is one of the last writes before the change rather than its proven cause. ExpectedToDiffer is still consulted before anything is added to the list, and the line on standard output is still printed for those ids too, with fuller text.

The suspects hold the id and, optionally, a value, and an empty value means the one shown at the moment of writing. I keep reading getParameter right before setParameter, because reading all values up front would write an outdated one if some write moved another parameter's shown value. It also means that a retry on a fresh pair writes what that pair shows.

RenderWindow returns just the largest difference. To make a failure useful I have it return the largest difference together with the output, block and frame of the first differing sample. The loops go output by output inside a block, so the first difference found is not always the earliest. If output 0 differs from frame 300 and output 5 from frame 12, the same block must report output 5 at frame 12. So a later find in the same block replaces the position when its frame is smaller. The check in OpenPair that two instances play alike keeps its meaning, since the largest difference is 0 exactly when nothing was heard.

The parameter names need some care. Names asks the first instance for them after the walk, but OpenPair resets both instances, so a failed reopening could leave no instance to ask. Taking the name while the suspect is being retried avoids that, and the failure text can then be built from the recorded results alone. A fatal failure while opening a pair still ends the walk early with what has been found so far.

Both existing tests expect silence, and silence is also what a broken comparison would produce. I therefore want a test in which the value does change. Main volume is a good choice: writing 0 cannot match the shown value, because OpenPair has just asserted that the main outputs are louder than 0.01. It is a global parameter rather than a track's, so the groove's lanes should leave it alone, and the test asserts that it is among the ids to be written.

That test should pin the naming too, not only the hearing. It writes up to 3 of main volume's neighbours before it and up to 3 after it with their own shown values, and main volume itself as 0. Exactly one write must be reported, it must be main volume, and it must be heard alone. The neighbours have to stay silent, which is the property the other tests already demand. It runs for both roads, since they take different ways into the engine.

The control test opens about six pairs per road, so it is not free, but it is far shorter than a walk over all host ids. The expectation that carries some risk is the longer listening after the last write. It asks for the behaviour the tests already claim, that a shown value written back changes no sample, so I expect it to hold, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // The engine holds the values the host shows: writing a host parameter's own
 // shown value back changes no sample, at start and after a state load. Two
 // instances render side by side, block for block, the same groove with every
-// pad struck; only one of them gets the writes.
+// pad struck; only one of them gets the writes. A write can be heard late, so
+// when the two differ each of the last writes is tried again alone, and a
+// value changed on purpose shows that the comparison hears and names it.
 
 #include "ProcessorTestSupport.h"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,9 @@
 constexpr int blockFrames = 512;
 constexpr int windowBlocks = 2;
 constexpr int warmUpWindows = 8;
+/** Windows each write is listened to: the records a write from the audio
+    thread drives follow on the message thread, so it can be heard late. */
+constexpr int listeningWindows = 4;
 constexpr double quartersPerBlock = blockFrames / (44100.0 * 60.0 / 120.0);
 
 /** Host parameters whose shown value sounds different for a reason of its
@@ -50,6 +58,11 @@
     audioThread,
     messageThread
 };
+
+const char* RoadName (Road road)
+{
+    return road == Road::audioThread ? "written on the audio thread" : "written on the message thread";
+}
 
 class ShownValueTest : public ProcessorTest
 {
@@ -64,6 +77,63 @@
     };
 
     using Preparation = std::function<void (VXDAudioProcessor&)>;
+
+    /** How far the two instances' samples are apart, and where they first
+        part; blocks count from where the listening began. */
+    struct Difference
+    {
+        float largest = 0.0f;
+        int output = 0, block = 0, frame = 0;
+
+        bool Heard() const { return largest > 0.0f; }
+
+        /** Blocks come in order, the outputs of a block one after the other. */
+        void Add (int atOutput, int atBlock, int atFrame, float size)
+        {
+            if (! (size > 0.0f))
+                return;
+            if (! Heard() || (atBlock == block && atFrame < frame))
+            {
+                output = atOutput;
+                block = atBlock;
+                frame = atFrame;
+            }
+            largest = std::max (largest, size);
+        }
+
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << "up to " << largest << ", first on output " << output << ", block " << block << ", frame " << frame;
+            return text.str();
+        }
+    };
+
+    /** A host parameter to write; without a value, the one it shows then. */
+    struct Write
+    {
+        int id = 0;
+        std::optional<float> value;
+    };
+
+    /** A write that was heard; not `alone` when only the last writes together were. */
+    struct HeardWrite
+    {
+        int id = 0;
+        std::string name;
+        float value = 0.0f;
+        Difference difference;
+        bool alone = true;
+
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << id << " \"" << name << "\" written as " << value
+                 << (alone ? " changes the output by " : " is one of the last writes before a change by ")
+                 << difference.Describe();
+            return text.str();
+        }
+    };
 
     std::unique_ptr<Instance> OpenInstance()
     {
@@ -112,10 +182,10 @@
     }
 
     /** One window of the groove with every pad struck and released: the
-        largest difference between the two instances' samples on any output. */
-    float RenderWindow()
-    {
-        float largest = 0.0f;
+        difference between the two instances' samples over all outputs. */
+    Difference RenderWindow()
+    {
+        Difference difference;
         for (int block = 0; block < windowBlocks; ++block)
         {
             if (block == 0 || block == 1)
@@ -131,10 +201,28 @@
                 const float* x = a->out.getReadPointer (c);
                 const float* y = b->out.getReadPointer (c);
                 for (int i = 0; i < blockFrames; ++i)
-                    largest = std::max (largest, std::fabs (x[i] - y[i]));
-            }
-        }
-        return largest;
+                    difference.Add (c, block, i, std::fabs (x[i] - y[i]));
+            }
+        }
+        return difference;
+    }
+
+    /** The difference over several windows, one after the other. */
+    Difference Listen (int windows)
+    {
+        Difference whole;
+        for (int w = 0; w < windows; ++w)
+        {
+            const Difference part = RenderWindow();
+            const float largest = std::max (whole.largest, part.largest);
+            if (part.Heard() && ! whole.Heard())
+            {
+                whole = part;
+                whole.block += w * windowBlocks;
+            }
+            whole.largest = largest;
+        }
+        return whole;
     }
 
     /** Two fresh instances, prepared alike, playing the groove in step. */
@@ -178,7 +266,8 @@
             loudest = std::max ({ loudest, a->out.getMagnitude (0, 0, blockFrames), a->out.getMagnitude (1, 0, blockFrames) });
         }
         ASSERT_GT (loudest, 0.01f) << "the groove and the pads sound";
-        ASSERT_EQ (RenderWindow(), 0.0f) << "two instances prepared alike play alike";
+        const Difference apart = RenderWindow();
+        ASSERT_FALSE (apart.Heard()) << "two instances prepared alike play alike, but differ by " << apart.Describe();
     }
 
     /** The host parameters the first pattern's lanes move while it plays: the
@@ -198,46 +287,108 @@
         return ids;
     }
 
+    /** The writes of every host parameter's shown value, but for those the
+        lanes move. The pair is open. */
+    std::vector<Write> ShownWrites()
+    {
+        const std::set<int> movedByLanes = MovedByLanes (*a->processor);
+        EXPECT_FALSE (movedByLanes.empty()) << "the groove automates a lane";
+        std::vector<Write> writes;
+        for (int id = 0; id < VXDAudioProcessor::hostParameterCount; ++id)
+            if (movedByLanes.count (id) == 0)
+                writes.push_back ({ id, std::nullopt });
+        return writes;
+    }
+
+    /** Writes into the second instance: the value written. */
+    float Apply (Road road, const Write& write)
+    {
+        VXDAudioProcessor& target = *b->processor;
+        const int id = write.id;
+        const float value = write.value.value_or (target.getParameter (id));
+        if (road == Road::audioThread)
+            std::thread ([&target, id, value] { target.setParameter (id, value); }).join();
+        else
+            target.setParameter (id, value);
+        return value;
+    }
+
+    /** Adds to `heard` the suspects that are heard when each is the only
+        write on a fresh pair, or all of them when none is. */
+    void NameTheHeard (Road road, const Preparation& prepare, const std::vector<Write>& suspects,
+                       const Difference& difference, std::vector<HeardWrite>& heard)
+    {
+        std::vector<HeardWrite> tried;
+        for (const Write& write : suspects)
+        {
+            OpenPair (prepare);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const std::string name = b->processor->getParameterName (write.id).toStdString();
+            const float value = Apply (road, write);
+            tried.push_back ({ write.id, name, value, Listen (listeningWindows), true });
+        }
+        const bool anyAlone = std::any_of (tried.begin(), tried.end(),
+                                           [] (const HeardWrite& write) { return write.difference.Heard(); });
+        for (HeardWrite& write : tried)
+        {
+            if (anyAlone && ! write.difference.Heard())
+                continue;
+            if (! anyAlone)
+            {
+                write.alone = false;
+                write.difference = difference;
+            }
+            std::printf ("%s\n", write.Describe().c_str());
+            if (ExpectedToDiffer().count (write.id) == 0)
+                heard.push_back (write);
+        }
+    }
+
+    /** Makes the writes one after the other on the open pair, a window after
+        each: those that were heard. */
+    std::vector<HeardWrite> WriteAndListen (Road road, const std::vector<Write>& writes, const Preparation& prepare)
+    {
+        std::vector<HeardWrite> heard;
+        std::vector<Write> recent; // still listened to, the oldest first
+        for (const Write& write : writes)
+        {
+            Apply (road, write);
+            recent.push_back (write);
+            if ((int) recent.size() > listeningWindows)
+                recent.erase (recent.begin());
+            const Difference difference = RenderWindow();
+            if (! difference.Heard())
+                continue;
+            NameTheHeard (road, prepare, recent, difference, heard);
+            recent.clear();
+            if (! ::testing::Test::HasFatalFailure())
+                OpenPair (prepare); // out of step now: start again from here
+            if (::testing::Test::HasFatalFailure())
+                return heard;
+        }
+        // The last writes have not been listened to for as long as the others.
+        const Difference late = recent.empty() ? Difference {} : Listen (listeningWindows - 1);
+        if (late.Heard())
+            NameTheHeard (road, prepare, recent, late, heard);
+        return heard;
+    }
+
     /** Writes every host parameter's shown value into the second instance:
-        the ids whose write was heard. */
-    std::vector<int> WriteEveryShownValue (Road road, const Preparation& prepare = {})
-    {
-        std::vector<int> heard;
+        the writes that were heard. */
+    std::vector<HeardWrite> WriteEveryShownValue (Road road, const Preparation& prepare = {})
+    {
         OpenPair (prepare);
         if (::testing::Test::HasFatalFailure())
-            return heard;
-        const std::set<int> movedByLanes = MovedByLanes (*a->processor);
-        EXPECT_FALSE (movedByLanes.empty()) << "the groove automates a lane";
-
-        for (int id = 0; id < VXDAudioProcessor::hostParameterCount; ++id)
-        {
-            if (movedByLanes.count (id) != 0)
-                continue;
-            VXDAudioProcessor& target = *b->processor;
-            const float shown = target.getParameter (id);
-            if (road == Road::audioThread)
-                std::thread ([&target, id, shown] { target.setParameter (id, shown); }).join();
-            else
-                target.setParameter (id, shown);
-            const float difference = RenderWindow();
-            if (difference > 0.0f)
-            {
-                if (ExpectedToDiffer().count (id) == 0)
-                    heard.push_back (id);
-                std::printf ("writing %d's shown value %g changed the output by up to %g\n", id, (double) shown, (double) difference);
-                OpenPair (prepare); // out of step now: start again from here
-                if (::testing::Test::HasFatalFailure())
-                    break;
-            }
-        }
-        return heard;
-    }
-
-    std::string Names (const std::vector<int>& ids)
+            return {};
+        return WriteAndListen (road, ShownWrites(), prepare);
+    }
+
+    static std::string DescribeAll (const std::vector<HeardWrite>& writes)
     {
         std::string text;
-        for (const int id : ids)
-            text += std::to_string (id) + " \"" + a->processor->getParameterName (id).toStdString() + "\" ";
+        for (const HeardWrite& write : writes)
+            text += "\n  " + write.Describe();
         return text;
     }
 
@@ -245,15 +396,38 @@
     {
         for (const Road road : { Road::audioThread, Road::messageThread })
         {
-            SCOPED_TRACE (road == Road::audioThread ? "written on the audio thread" : "written on the message thread");
+            SCOPED_TRACE (RoadName (road));
             const auto heard = WriteEveryShownValue (road, prepare);
-            EXPECT_TRUE (heard.empty()) << heard.size() << " heard: " << Names (heard);
+            EXPECT_TRUE (heard.empty()) << heard.size() << " heard: " << DescribeAll (heard);
         }
     }
 
     std::unique_ptr<Instance> a, b;
 };
 } // namespace
+
+TEST_F (ShownValueTest, AChangedValueIsHeardAndNamed)
+{
+    // The other tests expect to hear nothing: here the main volume goes to 0
+    // among neighbours written back as shown, and it alone is to be named.
+    for (const Road road : { Road::audioThread, Road::messageThread })
+    {
+        SCOPED_TRACE (RoadName (road));
+        ASSERT_NO_FATAL_FAILURE (OpenPair ({}));
+        std::vector<Write> writes = ShownWrites();
+        const auto changed = std::find_if (writes.begin(), writes.end(),
+                                           [] (const Write& write) { return write.id == (int) P::mainVolume; });
+        ASSERT_TRUE (changed != writes.end());
+        changed->value = 0.0f;
+        const auto first = changed - std::min<std::ptrdiff_t> (changed - writes.begin(), listeningWindows - 1);
+        const auto last = changed + std::min<std::ptrdiff_t> (writes.end() - changed, listeningWindows);
+
+        const auto heard = WriteAndListen (road, std::vector<Write> (first, last), {});
+        ASSERT_EQ (heard.size(), 1u) << DescribeAll (heard);
+        EXPECT_EQ (heard[0].id, (int) P::mainVolume);
+        EXPECT_TRUE (heard[0].alone);
+    }
+}
 
 TEST_F (ShownValueTest, WritingAShownValueBackChangesNoSampleAtStart)
 {
